Editing a sort order from the keyboard breaks off after a single step. Changing a row's field, switching its direction or removing a row replaces the whole column of rows, so the control the user was working with disappears and the keyboard focus goes with it. Stepping through the offered fields or removing several rows in succession means finding the way back each time. The focus should stay with the control in use. After a removal it should sit in the row that takes the removed one's place, else in the last row, else on the add button.

The trouble starts in display(). It stores the order, calls EditorViewKit::clearLayout() on m_rows and then builds a new row for every entry with makeRow(). clearLayout() hides the old widgets at once and deletes them later. A user's change ends up in display() too, so the combo box or button that has just reported the change is itself among the widgets being hidden.

For a mouse user this is barely noticeable, because the new rows look like the old ones. For a keyboard user it is a real break. A hidden widget cannot hold the focus, so Qt takes the focus away from it, and nothing in display() gives it to the matching new control. Where it goes next depends on the focus chain, so it probably lands somewhere the user did not choose.

Take offered paths name, city and age, and an order of three entries whose second is city ascending. The focus is on the second chooser and the user presses Down. The closed combo box selects age and sends activated with 2. The handler copies the order, puts age into the entry at index 1 and passes the copy on. Today display() then hides all three rows and builds three others, so a second Down never reaches that chooser.

My first idea is to remember which control has the focus, rebuild as before and focus its replacement. That falls short for the direction buttons. They are in an exclusive QButtonGroup, where an arrow key both clicks the neighbouring button and moves the focus to it. If the click handler has already replaced the row, Qt may still hand the focus to the old, hidden button afterwards, and that would undo any focus set during the rebuild.

The better question is whether the rows have to be replaced at all. Each handler captures its index, not its entry, and reads m_orders when it runs. A row is therefore tied to a place in the order, not to a particular entry. The row at index 1 remains correct for whatever entry is at index 1, provided its controls are set to show that entry. The comment that a change of the order needs fresh rows asks for more than the handlers require.

So display() keeps the rows it has. It drops surplus rows from the end, builds rows only for places that have none, and fills every row from its entry. Under the new lines, the Down example finds three rows for three entries, so nothing is dropped or built. The second chooser is set to the index it already has, its focus is untouched, and the next Down works on the same widget.

Building and filling therefore have to be separated. makeRow() creates the widgets, the position number and the connections, while a free function, showOrder(), sets what depends on the entry. I keep the helpers in an anonymous namespace because the class declaration stays as it is. RowParts finds the controls of a row by type. The remove button is looked up among the direct children only, since the two direction buttons are also QToolButton objects but belong to the segments widget.

Filling a row must not look like a user's change. The chooser is connected through activated, which setCurrentIndex() does not send, and the directions through idClicked, which setChecked() does not send. For the direction I check the wanted button and let the exclusive group uncheck the other, because such a group ignores an attempt to uncheck its checked button directly. A path that is not offered still gives -1, so the box has no selection and the entry keeps its path.

Keeping rows alive has one side effect to guard against. Today each display() takes the label colour and font from the current palette and font, and requests the icons anew. If those stayed in makeRow(), a kept row would hold on to the old look after the desktop switches between light and dark. I set the font, the colour and the three icons in showOrder(), so a call to display() still refreshes them.

Removal needs more thought, because entries then change places. With three entries, removing index 1 leaves two. The second row stays and now shows the former third entry, and the third row is dropped. If the user pressed the second row's remove button from the keyboard, the focus is still on that button and the next press removes the entry that moved up.

If the removed entry was the last one, the row that goes is the row with the focus. Before hiding it, display() passes the focus to the same control of the row above. If no row is left, the focus goes to m_add, which is the only control remaining. This happens before hide(), so Qt has no reason to pick a widget of its own.

There is a less obvious case. A QToolButton does not take the focus on a mouse click by default, so a user can have the focus in the third row's chooser and click the first row's remove button. The entry being worked on moves up to the second row, and a focus that stayed in place would be dropped or sit on another entry. The remove handler therefore moves a focus in a later row up by one before the order changes. At most one row holds the focus, so the loop moves it once at most.

To find the focus I ask the window for its focusWidget() and check that it lies inside the row. Asking the SortFieldRows widget itself would be wrong, since it can still name a child that had the focus earlier while another part of the window has it now. As for the callers, both editors pass a callback that stores the order in their model, and that callback still receives the whole changed order.

A test should show the widget in an active window with three entries, focus the second chooser, send Down twice and expect two reports with the same chooser still focused. It should also switch a direction with an arrow key, and remove entries from the middle, from the end and down to none, checking the focus each time. A further case should focus a control in the third row, click the first row's remove button and expect the focus on the same control in the second row. The numbers, paths and directions shown should match orders() after every step.

@@ -1,8 +1,9 @@
 /*
  * Shows a sort order as a column of row widgets and turns clicks into a new order. Handlers copy
- * the current order, change the copy and pass it to edit(), which rebuilds the rows through
- * display() and then tells the caller. A row knows its place only by the index it was built with,
- * so a change of the order needs fresh rows.
+ * the current order, change the copy and pass it to edit(), which shows it through display() and
+ * then tells the caller. A row stands for a place in the order, not for an entry: its handlers look
+ * the entry up by the index the row was built with. So display() keeps the rows it has and only
+ * fills them anew, which leaves the keyboard focus in the control the user is working with.
  */
 #include "Forms/Views/Searches/SortFieldRows.h"
 
@@ -22,14 +23,67 @@
 
 namespace brevastol {
 
+namespace {
+
+// The widgets of a row built by makeRow(). The direction buttons are tool buttons too, but lie a
+// level deeper than the remove button.
+struct RowParts {
+    explicit RowParts(const QWidget *row)
+        : position(row->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly)),
+          chooser(row->findChild<QComboBox *>(QString(), Qt::FindDirectChildrenOnly)),
+          directions(row->findChild<QButtonGroup *>(QString(), Qt::FindDirectChildrenOnly)),
+          remove(row->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
+    {
+    }
+
+    // Those that take the keyboard focus, from left to right.
+    QList<QWidget *> controls() const { return {chooser, directions->button(0), directions->button(1), remove}; }
+
+    QLabel *position;
+    QComboBox *chooser;
+    QButtonGroup *directions;
+    QToolButton *remove;
+};
+
+// Fills a row from its entry. The font, colour and icons are set here as well, because a row may
+// outlive a change of the desktop's appearance.
+void showOrder(const QWidget *row, const QueryOrder &order, const QStringList &paths)
+{
+    const RowParts parts(row);
+    parts.position->setFont(TransferViewStyle::monoCaptionFont(row->font()));
+    TransferViewStyle::setTextColor(parts.position, LookColors::from(row->palette()).tertiaryLabel);
+    // A path that is not offered gives -1, which leaves the box without a selection while the
+    // entry keeps its path.
+    parts.chooser->setCurrentIndex(int(paths.indexOf(order.path)));
+    parts.directions->button(0)->setIcon(SymbolImage::icon(QStringLiteral("arrow.up")));
+    parts.directions->button(1)->setIcon(SymbolImage::icon(QStringLiteral("arrow.down")));
+    // The exclusive group unchecks the other direction.
+    parts.directions->button(order.descending ? 1 : 0)->setChecked(true);
+    parts.remove->setIcon(SymbolImage::icon(QStringLiteral("minus.circle")));
+}
+
+// Moves a focus that lies in the row `from` to the same control of the row `to`, or to `fallback`
+// when there is no such row. A focus elsewhere in the window stays where it is.
+void passFocus(const QWidget *from, const QWidget *to, QWidget *fallback)
+{
+    QWidget *focused = from->window()->focusWidget();
+    if (!focused || !from->isAncestorOf(focused))
+        return;
+    const qsizetype place = to ? RowParts(from).controls().indexOf(focused) : -1;
+    QWidget *target = place < 0 ? fallback : RowParts(to).controls().at(place);
+    target->setFocus();
+}
+
+} // namespace
+
 SortFieldRows::SortFieldRows(QStringList paths, Changed changed, QWidget *parent)
     : QWidget(parent), m_paths(std::move(paths)), m_changed(std::move(changed))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    // The rows have a layout of their own, so that clearing it leaves the add button below
-    // untouched.
+    // The rows have a layout of their own, so that an item's index in it is the row's place in the
+    // order.
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(6);
     layout->addLayout(m_rows);
@@ -48,14 +102,26 @@
     layout->addLayout(addLine);
 }
 
-// Stores the order before building, because makeRow() reads its entry from m_orders. It does not
-// call m_changed, so a caller can show an order without being told of it in return.
+// Drops the rows beyond the end of the order, builds the missing ones and fills them all. It does
+// not call m_changed, so a caller can show an order without being told of it in return.
 void SortFieldRows::display(const QList<QueryOrder> &orders)
 {
     m_orders = orders;
-    EditorViewKit::clearLayout(m_rows);
-    for (qsizetype index = 0; index < m_orders.size(); ++index)
-        m_rows->addWidget(makeRow(index));
+    while (m_rows->count() > m_orders.size()) {
+        QLayoutItem *item = m_rows->takeAt(m_rows->count() - 1);
+        QWidget *row = item->widget();
+        delete item;
+        QLayoutItem *above = m_rows->itemAt(m_rows->count() - 1);
+        passFocus(row, above ? above->widget() : nullptr, m_add);
+        // Deleted later, since the click being handled may come from this very row.
+        row->hide();
+        row->deleteLater();
+    }
+    for (qsizetype index = 0; index < m_orders.size(); ++index) {
+        if (index == m_rows->count())
+            m_rows->addWidget(makeRow(index));
+        showOrder(m_rows->itemAt(int(index))->widget(), m_orders.at(index), m_paths);
+    }
 }
 
 // The one way a user's edit takes effect. Displaying first means orders() already answers the new
@@ -67,11 +133,11 @@
         m_changed(m_orders);
 }
 
-// Builds the widgets for one entry; index must lie within m_orders. The handlers capture it by
-// value and check it again when they run, since the order may have become shorter by then.
+// Builds the widgets for one place in the order; showOrder() fills them from the entry there. The
+// handlers capture the index by value and check it when they run, since the order may have become
+// shorter by then.
 QWidget *SortFieldRows::makeRow(qsizetype index)
 {
-    const LookColors colors = LookColors::from(palette());
     auto *row = new QWidget(this);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
@@ -79,8 +145,6 @@
 
     // Counted from 1 for the reader: index 0 shows "1.".
     auto *position = new QLabel(QString::number(index + 1) + QLatin1Char('.'), row);
-    position->setFont(TransferViewStyle::monoCaptionFont(font()));
-    TransferViewStyle::setTextColor(position, colors.tertiaryLabel);
     position->setMinimumWidth(18);
     position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line->addWidget(position);
@@ -88,11 +152,8 @@
     auto *chooser = new QComboBox(row);
     chooser->setFixedWidth(220);
     chooser->addItems(m_paths);
-    // A path that is not offered gives -1, which leaves the box without a selection while the
-    // entry keeps its path.
-    chooser->setCurrentIndex(int(m_paths.indexOf(m_orders.at(index).path)));
-    // The activated signal comes from the user's choice only, so setting the index above does not
-    // count as an edit.
+    // The activated signal comes from the user's choice only, so the index set by showOrder() does
+    // not count as an edit.
     connect(chooser, &QComboBox::activated, this, [this, index, chooser](int chosen) {
         if (chosen < 0 || index >= m_orders.size())
             return;
@@ -112,17 +173,15 @@
     auto *directions = new QButtonGroup(row);
     for (const bool descending : {false, true}) {
         auto *segment = new QToolButton(segments);
-        segment->setIcon(SymbolImage::icon(descending ? QStringLiteral("arrow.down") : QStringLiteral("arrow.up")));
         segment->setToolTip(descending ? T(QStringLiteral("Descending")) : T(QStringLiteral("Ascending")));
         segment->setCheckable(true);
-        segment->setChecked(m_orders.at(index).descending == descending);
         directions->addButton(segment, descending ? 1 : 0);
         pair->addWidget(segment);
     }
     line->addWidget(segments);
     connect(directions, &QButtonGroup::idClicked, this, [this, index](int id) {
         // A click on the direction already in force also arrives here; it is dropped so that it
-        // causes no rebuild and no report.
+        // causes no report.
         if (index >= m_orders.size() || m_orders.at(index).descending == (id == 1))
             return;
         QList<QueryOrder> orders = m_orders;
@@ -131,15 +190,16 @@
     });
 
     auto *remove = new QToolButton(row);
-    remove->setIcon(SymbolImage::icon(QStringLiteral("minus.circle")));
     remove->setAutoRaise(true);
     remove->setToolTip(T(QStringLiteral("Remove")));
     connect(remove, &QToolButton::clicked, this, [this, index] {
         if (index >= m_orders.size())
             return;
         QList<QueryOrder> orders = m_orders;
-        // Later entries move up: removing index 1 of three makes the third the second, and the
-        // rebuilt rows are numbered 1 and 2.
+        // Later entries move up: removing index 1 of three makes the third the second, and the rows
+        // left are numbered 1 and 2. A focus in a later row moves up along with its entry.
+        for (int later = int(index) + 1; later < m_rows->count(); ++later)
+            passFocus(m_rows->itemAt(later)->widget(), m_rows->itemAt(later - 1)->widget(), m_add);
         orders.removeAt(index);
         edit(orders);
     });
